In the KvColorButton paint tests, the focused, pressed and disabled states are given as bare positional booleans. A reader has to count positions to see which state a row checks, and a failure message shows only unlabelled values run together. Make each drawing state readable where it is written, and make a failing state identifiable from its message. The painted output being checked must stay the same.

Each row of the state table starts with three booleans whose meaning comes only from the declaration `bool focused, pressed, disabled;` above it. The loop then packs them, again by position, into the draw state passed to `DrawItem`. All three have the same type, so swapping two of them in a row or in that call still compiles. The only sign would be a mismatch in the recorded calls, and that would look like a fault in the button. The test of the attached control has a milder form of the same problem: `{{0, 0, 60, 20}}` relies on the reader knowing that the inner braces are the rectangle and that the omitted members are false.

The failure text has the same weakness. It streams `c.focused << c.pressed << c.disabled` with no separators, and a GoogleTest message prints a bool as a word. For the row that is focused and pressed, a failure today ends in "truetruefalse", and for the disabled row in "falsefalsetrue". Someone reading a log has to split that string and look up the member order. With a name in each row, the same failures end in "focused and pressed" and "disabled".

I let each row hold a `vq::ControlWidget::DrawState` directly and fill it with designated initializers. That is the type `DrawItem` already takes, so the row can be passed on as it is and the repacking disappears. The headers already use C++20 features such as defaulted comparison and `std::span`, so designated initializers fit the language version. `DrawState` is a plain aggregate whose three flags default to false, so a row only has to mention the flags it sets. I considered an enum of states or comments beside the booleans. An enum would need a mapping back to the flags, and the compiler would not check comments.

The disabled row shows that the input does not change. Today it is `{false, false, true, ...}` and reaches the button as `{r, false, false, true}`. Written as `{.rect = r, .disabled = true}`, it gives the same rectangle, with focused and pressed false by default and disabled true. The expected calls for that row remain fill, label, raised edge and grey label. Designated initializers must follow declaration order, which is rect, focused, pressed, disabled, so the focused and pressed row names its members in that order. The rectangle has to be given in every row, because otherwise it would default to an empty one.

The four combinations and their expected call lists must survive unchanged, including the order of calls, because that order is what the table pins down. The comment above the table describes the painting rather than the layout of the rows, so it stays true. In the attached control's test, only the spelling of the state changes, to `{.rect = {0, 0, 60, 20}}`, and the check on the second recorded call stays as it is. No new cases are needed, since the aim is to make the existing ones legible.

@@ -25,24 +25,28 @@
     // The focus frame lies 4 inside each edge: 80 - 8 = 72 wide and 24 - 8 = 16 high.
     const std::string focus = "focus 4,4,72,16";
     struct Case {
-        bool focused, pressed, disabled;
+        const char* name;
+        vq::ControlWidget::DrawState state;
         std::vector<std::string> calls;
     };
     // The raised button is painted in every state. Pressed repeats fill and label under a sunken
     // edge, disabled puts the grey label over the normal one, and focus comes last.
     const Case cases[] = {
-        {false, false, false, {fill, label, "raised 0,0,80,24"}},
-        {true,
-         true,
-         false,
+        {"idle", {.rect = r}, {fill, label, "raised 0,0,80,24"}},
+        {"focused and pressed",
+         {.rect = r, .focused = true, .pressed = true},
          {fill, label, "raised 0,0,80,24", fill, label, "sunken 0,0,80,24", focus}},
-        {true, false, false, {fill, label, "raised 0,0,80,24", focus}},
-        {false, false, true, {fill, label, "raised 0,0,80,24", grey}},
+        {"focused",
+         {.rect = r, .focused = true},
+         {fill, label, "raised 0,0,80,24", focus}},
+        {"disabled",
+         {.rect = r, .disabled = true},
+         {fill, label, "raised 0,0,80,24", grey}},
     };
     for (const Case& c : cases) {
         vqtest::RecordingSurface surface;
-        button.DrawItem(surface, "レポート", {r, c.focused, c.pressed, c.disabled});
-        EXPECT_EQ(surface.calls, c.calls) << c.focused << c.pressed << c.disabled;
+        button.DrawItem(surface, "レポート", c.state);
+        EXPECT_EQ(surface.calls, c.calls) << c.name;
     }
 }
 
@@ -71,7 +75,7 @@
     // Must hold before the Draw below, which goes through this pointer.
     ASSERT_EQ(control.Widget(), &button);
     vqtest::RecordingSurface surface;
-    control.Widget()->Draw(surface, control, {{0, 0, 60, 20}});
+    control.Widget()->Draw(surface, control, {.rect = {0, 0, 60, 20}});
     EXPECT_EQ(surface.calls.at(1), "text 000000 0,0,60,20 レポート表示 37");
 }
 
